Scene content can give a NavMeshAgent a negative speed, acceleration, stopping distance, radius or height, and it loads without complaint. Such a value should be refused when the content is compiled, with the usual content error at that field, so authors find the mistake before the agent walks.

In reflect, the five sizes and rates speed, acceleration, stoppingDistance, radius and height are registered with the plain two-argument field call. The float codec behind that call only asks for a finite number, so the sign is never looked at. From code the situation is different: the comment above setSpeed says a negative value becomes 0 before it is stored, so that params() gives a later crowd the same speed. A value from content is written straight to the member and skips that rule, and the crowd then probably receives it as it stands.

TypeBuilder already has a field overload that takes a check function and fails through the CompileContext, at the field's file and JSON path. One small function that refuses values below 0 can therefore serve all five fields. Clamping in params() would be the other obvious way, but it would hide the author's mistake and leave speed() answering with the negative number while the crowd uses 0. Turning a negative into 0 suits a call made during play, whereas a typo in content is better reported where it was written.

Take "speed": -3.5. At present it compiles and speed_ becomes -3.5. With the check, compiling fails with the expectation "a number that is 0 or more". "speed": 0 and "stoppingDistance": 0 still compile to 0, because the comparison is strictly below zero. A radius or height of 0 is also still accepted; I only rule out values that make no sense in any scene. Two float fields stay unchecked on purpose: angularSpeed, where zero or less means that the agent leaves its object's rotation alone, and baseOffset, where a negative value simply puts the pivot below the mesh.

Any existing content with a negative in one of the five fields stops loading, which is the purpose, but the shipped content still has to be run through the content check. A test should compile each of the five fields with -1 and expect a ContentError at that field's path, compile each with 0 and expect success, and confirm that negative angularSpeed and baseOffset still load.

@@ -161,6 +161,14 @@
   return true;
 }
 
+namespace {
+// For fields loaded from content. The setters below turn a negative value into 0, but content is
+// written once and can be put right, so there it is an error that names the field.
+void requireNotNegative(const float& value, CompileContext& ctx) {
+  if (value < 0) ctx.fail("a number that is 0 or more");
+}
+}  // namespace
+
 // A negative value becomes 0 before it is stored, so params() gives a later crowd the same speed
 // as this one.
 void NavMeshAgent::setSpeed(float metresPerSecond) {
@@ -190,12 +198,14 @@
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
   (void)avoidanceNames;
-  t.field("speed", &NavMeshAgent::speed_)
+  // angularSpeed and baseOffset may be negative: the first then leaves the rotation alone, the
+  // second puts the pivot below the mesh.
+  t.field("speed", &NavMeshAgent::speed_, requireNotNegative)
       .field("angularSpeed", &NavMeshAgent::angularSpeed_)
-      .field("acceleration", &NavMeshAgent::acceleration_)
-      .field("stoppingDistance", &NavMeshAgent::stoppingDistance_)
-      .field("radius", &NavMeshAgent::radius_)
-      .field("height", &NavMeshAgent::height_)
+      .field("acceleration", &NavMeshAgent::acceleration_, requireNotNegative)
+      .field("stoppingDistance", &NavMeshAgent::stoppingDistance_, requireNotNegative)
+      .field("radius", &NavMeshAgent::radius_, requireNotNegative)
+      .field("height", &NavMeshAgent::height_, requireNotNegative)
       .field("baseOffset", &NavMeshAgent::baseOffset_)
       .field("autoBraking", &NavMeshAgent::autoBraking_)
       .field("obstacleAvoidance", &NavMeshAgent::avoidance_)
